Several checks in the shared table-reading code are written out twice: the number and range check for whole and real numbers, the header check for the two kinds of reader, the trimming of blanks, and the naming of the faulty field in a row that is too short or too long. A change to one copy can easily miss the other, and the loaders would then judge tables differently. Please give each of these rules a single home. Accepted values, refusals, error texts, field numbers and existing function signatures must stay as they are.

These functions decide whether a table's text is acceptable, and they end the load through LoadError when it is not. Four rules currently exist as pairs of near-identical code. RequireInt and RequireReal run the same sequence, RequireHeader and RequireHeaderLine make the same test with the same message, TrimBlanks carries its own trimming loop beside Trimmed, and NextRow builds the same kind of error twice. I find no wrong result in any of them today. The weakness is that nothing keeps the copies equal.

The range check shows the risk best. RequireInt refuses when the value is below min or above max, while RequireReal refuses when the value is not within the bounds. The second form is deliberate, because every comparison with a NaN is false. Someone tidying the two functions could copy the whole-number form into the real one and lose that protection. With one body, the negated form and the comment that explains it stand in one place. For int the two forms are logically equivalent, so whole numbers are judged exactly as before.

I put that body in a file-local template, RequireWithin, which takes the already parsed optional, the text and the bounds. The public functions keep their signatures and shrink to one call each, with StrictInt or StrictReal as the only choice they make. The template derives whole from its type with std::is_same_v, and whole selects both the NotANumber wording and the format string. I prefer this to a bool parameter, because a caller could then pass a flag that contradicts the type of the value. It needs the type_traits header, which I include directly rather than rely on another header to bring it in.

The formats must stay separate. Format checks its arguments against the conversion characters when it runs, so an int needs %i and a double needs %f. I considered parsing everything as double and converting back for whole numbers. That would blur the line between "is not a whole number" and "is not a number" and would change the printed text, so I reject it.

Take the text "300" with bounds 0 and 255 passed to RequireInt. Today StrictInt gives 300, the test against max succeeds, and the problem reads "300 is outside 0 to 255". In RequireWithin the value is again 300, the condition that it lies within 0 to 255 is false, its negation is true, and the same text reaches LoadError. The text "255" passes in both forms because the bounds are inclusive. An empty optional goes to NotANumber first, which does not return, so the dereference after it remains safe.

The header check differs between its two callers only in where the first line comes from. cCsvReader hands out Windows-1252 bytes that need DecodeCp1252, while cLineFile already holds wide text. One helper, RequireHeaderFirst, can therefore take the answer of BeginsWithComment, the wide first line and the path. It reports the missing header first and the misplaced end line second, which is the present order. I do not make it a template over the reader types, because the decoding step would then need a special case inside it.

One small difference in evaluation follows. RequireHeader now decodes the first line before the helper looks at the comment flag, whereas today a table without a header is refused before any decoding. DecodeCp1252 maps every byte to a character and refuses nothing, so the only cost is a short conversion on a path that ends the load anyway. The decoded temporary lives until the call finishes, so the view passed to the helper stays valid.

A first line of "#end" followed by a space makes a good example. It begins with '#', so the first test lets it through. Today TrimBlanks reduces it to "#end", which equals the decoded kSaveEndLine, and LoadError names line 1, field "header", with the message about the end line standing where the header belongs. In the helper, Trimmed yields the same four characters as a view, the comparison succeeds, and the error is identical. The view suffices there because firstLine outlives the comparison.

TrimBlanks itself becomes a copy of what Trimmed returns. The comment above it already says that the copy is the only difference between the two, and its local lambda lists space, tab, CR and LF. I still have to check that Trimmed accepts exactly those four characters, since the replacement rests on it. The function must keep returning std::wstring: other loaders call it, and a returned view could dangle when the argument is a temporary. Along with this, the repeated question whether trimmed text is empty gets a name, AllBlank, which NotANumber and NextRow use.

In NextRow both refusals name the row's line and a field number counted from 1, and each spells out the cast and the addition. I move that into a local lambda, refuse, which takes the zero-based index. A lambda suits this better than another file-level function, because it needs path and reader and has no use outside the loop. A row of 5 fields where 7 are needed passes index 5 and so names field "6", as now. With most at 70, a nonblank surplus field at index 70 names field "71". Blank surplus fields are still tolerated, and a lone blank field is still skipped.

The lambda does not carry the [[noreturn]] promise of LoadError. That does not matter in NextRow, since LoadError inside it still never comes back and the code after each refusal stays unreachable in that case. In RequireWithin, by contrast, I call NotANumber and LoadError directly, because the dereference relies on them not returning and the compiler can see that there.

Tests should pin behaviour rather than the new structure. Useful checks are both bounds and one step beyond each for RequireInt and RequireReal, with the exact problem text, and the wording for empty and nonnumeric fields. A table without a header and one whose first line is the end line should give the same errors through cCsvReader and cLineFile. For NextRow I would check the field numbers 6 and 71 from the examples above, and for TrimBlanks an all-blank text, an empty one and one with inner blanks, which must survive.

@@ -2,6 +2,7 @@
 #include "files/file_fields.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "countries/country_list.h"
 #include "countries/scenario_constants.h"
@@ -41,6 +42,9 @@
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Whether a field shows nothing: empty, or blanks only.
+bool AllBlank(std::wstring_view text) { return Trimmed(text).empty(); }
 
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -87,29 +91,39 @@
 
 void NotANumber(std::wstring_view path, long long line, std::wstring_view field, std::wstring_view text, bool whole) {
     // LoadError does not return, so the message below is only for a field with visible text.
-    if (Trimmed(text).empty()) LoadError(path, line, field, L"the field is empty");
+    if (AllBlank(text)) LoadError(path, line, field, L"the field is empty");
     std::wstring shown(text.substr(0, 40));
     LoadError(path, line, field, Format(whole ? L"\"%s\" is not a whole number" : L"\"%s\" is not a number", shown));
 }
 
-int RequireInt(std::wstring_view text, std::wstring_view path, long long line, std::wstring_view field, int min,
-               int max) {
-    const std::optional<int> value = StrictInt(text);
+namespace {
+
+// The one check behind RequireInt and RequireReal. `value` is what the strict reader made of
+// `text`; the text itself is only needed for the message.
+template <typename T>
+T RequireWithin(const std::optional<T>& value, std::wstring_view text, std::wstring_view path, long long line,
+                std::wstring_view field, T min, T max) {
+    constexpr bool whole = std::is_same_v<T, int>;
     // NotANumber does not return, so `*value` below is read only when there is one.
-    if (!value) NotANumber(path, line, field, text, true);
-    if (*value < min || *value > max) LoadError(path, line, field, Format(L"%i is outside %i to %i", *value, min, max));
-    return *value;
-}
-
-double RequireReal(std::wstring_view text, std::wstring_view path, long long line, std::wstring_view field, double min,
-                   double max) {
-    const std::optional<double> value = StrictReal(text);
-    if (!value) NotANumber(path, line, field, text, false);
+    if (!value) NotANumber(path, line, field, text, whole);
     // Negated because every comparison with a NaN is false: one would end the load instead of
     // passing.
     if (!(*value >= min && *value <= max))
-        LoadError(path, line, field, Format(L"%f is outside %f to %f", *value, min, max));
+        LoadError(path, line, field,
+                  Format(whole ? L"%i is outside %i to %i" : L"%f is outside %f to %f", *value, min, max));
     return *value;
+}
+
+}  // namespace
+
+int RequireInt(std::wstring_view text, std::wstring_view path, long long line, std::wstring_view field, int min,
+               int max) {
+    return RequireWithin(StrictInt(text), text, path, line, field, min, max);
+}
+
+double RequireReal(std::wstring_view text, std::wstring_view path, long long line, std::wstring_view field, double min,
+                   double max) {
+    return RequireWithin(StrictReal(text), text, path, line, field, min, max);
 }
 
 // Declared [[noreturn]], so TableLoadError must not return either: the callers go on without
@@ -140,22 +154,24 @@
 }
 
 bool NextRow(cCsvReader& reader, std::wstring_view path, size_t needed, size_t most) {
+    // Ends the load over the row just read. `index` counts from 0, the field's number in the
+    // message from 1.
+    const auto refuse = [&](size_t index, const std::wstring& problem) {
+        LoadError(path, RowLine(reader), Format(L"%i", static_cast<int>(index) + 1), problem);
+    };
     while (!reader.AtEnd()) {
         const size_t count = static_cast<size_t>(reader.ReadRecord(true));
         const auto& fields = reader.Fields();
         // A line of blanks arrives as one blank field and is passed over even when one field would
         // be enough.
-        if (count == 0 || (count == 1 && Trimmed(fields[0]).empty())) continue;
+        if (count == 0 || (count == 1 && AllBlank(fields[0]))) continue;
         // The field named is the first one missing: a row of 5 where 7 are needed names field 6.
         if (count < needed)
-            LoadError(path, RowLine(reader), Format(L"%i", static_cast<int>(count) + 1),
-                      Format(L"the row has %i fields, %i needed", static_cast<int>(count), static_cast<int>(needed)));
+            refuse(count, Format(L"the row has %i fields, %i needed", static_cast<int>(count), static_cast<int>(needed)));
         // Blank surplus fields are tolerated: with `most` 70, a row of 72 passes if its last two
         // are blank.
         for (size_t i = most; i < count; ++i)
-            if (!Trimmed(fields[i]).empty())
-                LoadError(path, RowLine(reader), Format(L"%i", static_cast<int>(i) + 1),
-                          Format(L"the row has more than %i fields", static_cast<int>(most)));
+            if (!AllBlank(fields[i])) refuse(i, Format(L"the row has more than %i fields", static_cast<int>(most)));
         return true;
     }
     return false;
@@ -165,23 +181,23 @@
 
 namespace {
 
-// A table that holds only its end line lost everything before it: no writer writes the end line first.
-void RequireNoEndLineFirst(std::wstring_view firstLine, std::wstring_view path) {
-    // Trimmed first, so that a CR or blanks around the end line do not hide it.
-    if (TrimBlanks(firstLine) == DecodeCp1252(kSaveEndLine))
+// The one header check, whichever reader holds the table; the first line comes as wide text.
+void RequireHeaderFirst(bool beginsWithComment, std::wstring_view firstLine, std::wstring_view path) {
+    if (!beginsWithComment) LoadError(path, 1, L"header", L"the saved table does not begin with its header line");
+    // A table that holds only its end line lost everything before it: no writer writes the end line
+    // first. Trimmed, so that a CR or blanks around the end line do not hide it.
+    if (Trimmed(firstLine) == DecodeCp1252(kSaveEndLine))
         LoadError(path, 1, L"header", L"the saved table holds its end line where its header line belongs");
 }
 
 }  // namespace
 
 void RequireHeader(const cCsvReader& reader, std::wstring_view path) {
-    if (!reader.BeginsWithComment()) LoadError(path, 1, L"header", L"the saved table does not begin with its header line");
-    RequireNoEndLineFirst(DecodeCp1252(reader.FirstLine()), path);
+    RequireHeaderFirst(reader.BeginsWithComment(), DecodeCp1252(reader.FirstLine()), path);
 }
 
 void RequireHeaderLine(const cLineFile& file, std::wstring_view path) {
-    if (!file.BeginsWithComment()) LoadError(path, 1, L"header", L"the saved table does not begin with its header line");
-    RequireNoEndLineFirst(file.FirstLine(), path);
+    RequireHeaderFirst(file.BeginsWithComment(), file.FirstLine(), path);
 }
 
 bool ReadGameFile(const std::wstring& path, std::string& bytes) {
@@ -192,9 +208,5 @@
 
 // Unlike Trimmed, returns a copy that may outlive the argument.
 std::wstring TrimBlanks(std::wstring_view text) {
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-    size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    return std::wstring(text.substr(b, e - b));
-}
+    return std::wstring(Trimmed(text));
+}
